The vector-ABI test library always contains the functions of both precisions, double and single. A test therefore cannot link a client against a library that serves one precision only, to show that the client needs nothing from the other or to see what happens when the other is absent. Let a build define VABI_NO_DP to leave out the double-precision functions, or VABI_NO_SP to leave out the single-precision ones, unmasked and masked alike, from the same generated files. Defining both should stop the compilation with a clear message. A build that defines neither must stay as it is.

The source builds one library out of four included files that the test writes. The macros DEFINE_DP_0 to DEFINE_DP_6 and DEFINE_SP_0 to DEFINE_SP_6 turn each entry of unmasked_list.inc into an unmasked stub, and masked_dp.inc and masked_sp.inc then add the masked wrappers. None of this is conditional on the precision. Both families of macros always expand to real functions, and both masked files are always included, so every library that comes out has double and single precision together.

That limits what a client test can show. The stub values carry a tag of the function's name, so a caller can tell which function served a call. They cannot show that a client does without the symbols of the other precision, because those symbols are always there to be found. A library that lacks them answers the question directly: a client that uses only single precision still links and runs against it, and a client that reaches for a double-precision symbol does not find one. The need is for a library of one precision, laid out in the same way as the full one.

A test could get there today by writing a second set of included files, with a filtered unmasked_list.inc and one masked file left empty. I do not want that, because the point of the generated files is that they are used as the generator writes them, and a filtered copy is one more thing that can drift. The lane counts already come from the build as macros, so a precision choice made the same way fits. I therefore use two macros that the build may define, VABI_NO_DP and VABI_NO_SP, and keep one set of included files for all builds.

I name the macros for what they leave out, not for what they keep. The default is then simply that neither is defined, and existing builds need no new flag. I test them with #ifndef, so what counts is whether the macro is defined and not what value it has: -DVABI_NO_SP=0 would also leave out single precision. That is the usual reading of a NO_ macro, and the comment at the top of the file says "defines" for that reason.

The unmasked list needs some care. It names the functions of both precisions, and its entries are macro calls, so I cannot just drop the macros of the unwanted precision. An entry such as DEFINE_SP_0(xcbrtf) would then be left in the source as an unknown name at file scope, which is an error. Instead, the seven macros of the left-out precision are defined with an empty body, so that the entry stays legal and produces nothing. An unused macro argument is not expanded either, so the rename header and the str_ name behind TAG play no part for such an entry.

Take a list with DEFINE_DP_0(xcbrt) and DEFINE_SP_0(xcbrtf), built with -DVABI_NO_SP. At present the flag has no effect: the first entry becomes DEFINE_0(xcbrt, TAG(str_xcbrt), vdouble, double, vint), the second becomes DEFINE_0(xcbrtf, TAG(str_xcbrtf), vfloat, float, vint2), and both functions are in the library. With the option in place, the first entry expands exactly as before and the second expands to nothing. With -DVABI_NO_DP it is the other way round, and without either flag both entries expand as they do now.

The masked files have to follow the same choice. The masked wrappers of a precision call its unmasked functions, and the finite-math aliases take unmasked functions as their targets. If masked_sp.inc were still included after the single-precision stubs had gone, its wrappers would refer to functions that no longer exist. So each masked include sits under the same condition as its family of macros. This assumes that neither masked file leans on something the other one defines. That is probably so, since each is generated for one precision, but it still has to be checked against the generator.

Defining both macros would give a library without a single stub or wrapper. That is almost certainly a mistake in a test's flags, and it would otherwise show up later as missing symbols in some client. An #error right after the includes stops it at once and names the two macros.

The lane counts are not affected. The mask in generic_vectors.h has one entry per single-precision lane, and a double lane covers two of them, so a double-only build still needs VECTLENSP as well as VECTLENDP. I leave the types and the small vector operations unconditional for the same reason: they are shared, and a static inline function that nothing calls exports nothing.

A test should pin down the set of exported symbols. The default build should export the same names as now, a VABI_NO_SP build just the double-precision ones, and a VABI_NO_DP build just the single-precision ones, masked variants and aliases included. A single-precision client run against the VABI_NO_DP library should get the same stub values as from the full library, because the macros that define those functions keep their text. A compilation with both macros defined should fail.

@@ -5,16 +5,28 @@
  * wrappers of both precisions. The unmasked functions are the stubs of
  * stub_values.h.
  *
+ * A build that defines VABI_NO_DP leaves out the double-precision functions,
+ * unmasked and masked, and one that defines VABI_NO_SP the single-precision
+ * ones, so that a library of one precision comes from the same included files.
+ * A build that defines neither has both precisions.
+ *
  * Included files, written by the test into the include path:
  *   vabi_rename.h       the rename header of the build
  *   unmasked_list.inc   DEFINE_<DP|SP>_<funcType>(x<name>) for every row with
- *                       vector-ABI names
- *   masked_dp.inc       the masked wrappers, double precision
- *   masked_sp.inc       the masked wrappers, single precision */
+ *                       vector-ABI names, whichever precision the build
+ *                       leaves out
+ *   masked_dp.inc       the masked wrappers, double precision; not read with
+ *                       VABI_NO_DP
+ *   masked_sp.inc       the masked wrappers, single precision; not read with
+ *                       VABI_NO_SP */
 #include <string.h>
 
 #include "generic_vectors.h"
 #include "stub_values.h"
+
+#if defined(VABI_NO_DP) && defined(VABI_NO_SP)
+#error "VABI_NO_DP and VABI_NO_SP together leave no function to build"
+#endif
 
 #define EXPORT __attribute__((visibility("default")))
 #define CONST __attribute__((const))
@@ -61,6 +73,9 @@
     return STUB_MODF(a, (E)tag);              \
   }
 
+/* The entries of unmasked_list.inc, by precision. Those of a precision that
+ * the build leaves out expand to nothing. */
+#ifndef VABI_NO_DP
 #define DEFINE_DP_0(f) DEFINE_0(f, TAG(str_##f), vdouble, double, vint)
 #define DEFINE_DP_1(f) DEFINE_1(f, TAG(str_##f), vdouble, double, vint)
 #define DEFINE_DP_2(f) DEFINE_2(f, TAG(str_##f), vdouble, double, vint)
@@ -68,6 +83,17 @@
 #define DEFINE_DP_4(f) DEFINE_4(f, TAG(str_##f), vdouble, double, vint)
 #define DEFINE_DP_5(f) DEFINE_5(f, TAG(str_##f), vdouble, double, vint)
 #define DEFINE_DP_6(f) DEFINE_6(f, TAG(str_##f), vdouble, double, vint)
+#else
+#define DEFINE_DP_0(f)
+#define DEFINE_DP_1(f)
+#define DEFINE_DP_2(f)
+#define DEFINE_DP_3(f)
+#define DEFINE_DP_4(f)
+#define DEFINE_DP_5(f)
+#define DEFINE_DP_6(f)
+#endif
+
+#ifndef VABI_NO_SP
 #define DEFINE_SP_0(f) DEFINE_0(f, TAG(str_##f), vfloat, float, vint2)
 #define DEFINE_SP_1(f) DEFINE_1(f, TAG(str_##f), vfloat, float, vint2)
 #define DEFINE_SP_2(f) DEFINE_2(f, TAG(str_##f), vfloat, float, vint2)
@@ -75,6 +101,15 @@
 #define DEFINE_SP_4(f) DEFINE_4(f, TAG(str_##f), vfloat, float, vint2)
 #define DEFINE_SP_5(f) DEFINE_5(f, TAG(str_##f), vfloat, float, vint2)
 #define DEFINE_SP_6(f) DEFINE_6(f, TAG(str_##f), vfloat, float, vint2)
+#else
+#define DEFINE_SP_0(f)
+#define DEFINE_SP_1(f)
+#define DEFINE_SP_2(f)
+#define DEFINE_SP_3(f)
+#define DEFINE_SP_4(f)
+#define DEFINE_SP_5(f)
+#define DEFINE_SP_6(f)
+#endif
 
 #include "unmasked_list.inc"
 
@@ -85,5 +120,11 @@
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #endif
 
+/* A masked wrapper calls the unmasked function of its own precision, so the
+ * wrappers are left out together with their stubs. */
+#ifndef VABI_NO_DP
 #include "masked_dp.inc"
+#endif
+#ifndef VABI_NO_SP
 #include "masked_sp.inc"
+#endif
